In the trip document, CT-e are attached to stops by customer code alone. A customer with two delivery places, or two loading orders, gets the same CT-e and invoices repeated under both stops, and the destination carries the trip's first CT-e even when that belongs to another stop. The monitoring side then sees the wrong cargo at a stop.

Put a CT-e and its invoices under the stop where their orders are delivered, and give the destination a CT-e of its own stop or none. A CT-e that fits no stop exactly goes to its customer's first stop.

The trip document describes the stops of a load list and hangs the CT-e on them. A stop is defined finely: LocaisDaViagem keeps one row per customer, delivery place and loading order, and builds a text key from those three columns to drop repeats. The CT-e are matched much more coarsely. ListaDeLocais compares CODIGO_CLIENTE and nothing else, so the two halves of the document do not agree on what a stop is.

The consequence is stated in the comment inside ListaDeLocais: a customer with two delivery places gets the same CT-e under both. The ctes list only prevents a repeat inside one stop, because it starts empty for each place. The same happens with one address visited at two loading orders, since that also makes two stops.

A concrete case shows the size of the error. Customer 120 has delivery places 7 and 9, both at loading order 1. CT-e 501 covers an order for place 7, and CT-e 502 covers an order for place 9. Today both stops match customer 120, so each of them carries 501 and 502, which makes four entries for two documents. With the finer match the keys are 120|7|1 and 120|9|1, so the first stop carries 501 and the second carries 502.

The destination has a related fault. DestinoDaViagem describes the first place but attaches conhecimentos.front(), the first CT-e of the whole trip. If the first stop is customer 120 without a CT-e, and the second is customer 130 with CT-e 504, the destination shows the address of 120 with document 504. After the change that destination has no conhecimentos key, which is what an ordinary stop without a CT-e already looks like.

The CT-e query cannot support a finer match as it stands, because it returns the customer and the loading order but not ID_LOCAL_ENTREGA. I add that column. Because the query uses DISTINCT, a CT-e whose orders go to two delivery places now gives two rows where it gave one. That is what I want, since each row then stands for one stop of that CT-e. The columns used in its ordering do not change.

For the comparison I move the existing key expression out of LocaisDaViagem into ChaveDoLocal and use it on both sides. Writing the same three-column comparison a second time would work today, but the next change to the definition of a stop could reach one copy and miss the other. The values are still compared as text, as the customer code is now, and an order without a delivery place still gives a key such as 120||1.

An exact match alone would be risky. The stops and the CT-e come from different queries: the CT-e are reached through invoices, while the stops are probably selected by the load list recorded on the order itself. I still have to check that, but if an invoice travels in a load other than its order's, its key may match no stop. Today such a CT-e still appears through its customer code, and it must not vanish from the document.

So IndiceDoLocal returns the exact stop when there is one, and otherwise the first stop of the same customer. This differs from today in one respect: the unmatched CT-e goes to that one stop instead of to all the customer's stops. When the customer has no stop at all, the function returns locais.size(), and the CT-e stays out of the stops, as it does now. That covers customers whose places are all abroad, because rows with state EX never become stops.

The invoices need the same treatment. ConhecimentoDaViagem reads the invoices of a CT-e by ID_CTE and load list, so a CT-e that serves two stops would still show its full invoice list at both. Suppose CT-e 503 carries invoice 88 for place 7 and invoice 89 for place 9. Today each stop shows 503 with 88 and 89. Under the new lines the stop for place 7 shows 503 with 88, and the stop for place 9 shows 503 with 89.

To do that, the invoice query also returns the customer, delivery place and loading order of the invoice's order, and each invoice goes through the same IndiceDoLocal. Using one function for both levels matters: an invoice that falls back to the customer's first stop follows its CT-e there. The join to PEDIDO is a left join, so an invoice without an order is still read. Its CODIGO_CLIENTE is null, nothing says where it is delivered, and it stays with its CT-e at each stop, as today.

Two effects on a shared CT-e deserve a plain statement. Its vlco_valor appears in full at each stop that it serves, because the value belongs to the document and I have no rule for dividing it. Also, an invoice whose customer has no stop in the trip is no longer shown under somebody else's stop. That follows from the same principle and avoids declaring goods where they are not unloaded.

For the destination I considered passing it the grouped CT-e rows and letting it build the entry again, which would repeat the invoice query. Instead it takes the first entry from the finished list of stops. Because locais and that list have the same order and length, the front of one describes the front of the other, and the destination cannot disagree with the first stop. It still carries a single CT-e and keeps its uncut street, and a trip without places still gives an empty object.

The shape of the document is untouched: the same keys, the same lists, and a stop without CT-e still omits conhecimentos. InserirViagem is called by the form's own sending sequence, and neither its signature nor its outcome needs to change. Only the placement of CT-e and invoices moves. For a load where each customer has one stop and each CT-e serves one customer, the stops come out as before. The destination then differs only if the trip's first CT-e was not its own.

Tests should pin the document for customer 120 with places 7 and 9, once with separate CT-e and once with a shared one, checking the invoice numbers at each stop. Another case should use the same address at two loading orders. I would also cover a first stop without a CT-e, a CT-e whose order matches no stop exactly but whose customer has two stops, and an invoice without an order. Finally, a foreign customer's invoice inside a shared CT-e should be absent from the other stop.

@@ -568,12 +568,12 @@
  ORDER BY NVL(P.ORDEM_CARREGAMENTO, 0), P.SEQUENCIAL_PEDIDO)";
 
 // The joins run through the invoices, so a CT-e with three invoices would come three times;
-// DISTINCT folds equal rows. A CT-e whose orders have different customers or loading orders still
-// gives several rows, which ListaDeLocais filters by ID_CTE. Just CT-e with SITUACAO 'A' are
-// taken.
+// DISTINCT folds equal rows. A CT-e whose orders have different customers, delivery places or
+// loading orders gives one row for each, and DistribuiConhecimentos takes each row to its stop.
+// Just CT-e with SITUACAO 'A' are taken.
 const char* kSqlConhecimentos = R"(SELECT DISTINCT CT.ID_CTE, CT.NUMERO_CTE NUMERO_DOCUMENTO,
        CT.VALOR_TOTAL_SERVICO VALOR_PRESTACAO_SERVICO_TOTAL, NVL(P.CODIGO_CLIENTE_REMESSA, P.CODIGO_CLIENTE) CODIGO_CLIENTE,
-       NVL(P.ORDEM_CARREGAMENTO, 0) ORDEM_CARREGAMENTO
+       P.ID_LOCAL_ENTREGA, NVL(P.ORDEM_CARREGAMENTO, 0) ORDEM_CARREGAMENTO
   FROM VORNA_FIS.CTE CT
   JOIN VORNA_FIS.CTE_VIAGEM_PEDIDO VP ON VP.ID_CTE = CT.ID_CTE
   JOIN VORNA_FIS.CTE_VIAGEM V ON V.ID_CTE_VIAGEM = VP.ID_CTE_VIAGEM
@@ -583,12 +583,16 @@
  ORDER BY NVL(P.ORDEM_CARREGAMENTO, 0), CT.ID_CTE)";
 
 // Filters by load list as well as by CT-e, so invoices of the same CT-e that belong to another
-// load stay out of the trip. The inner join drops exit notes that have no fiscal note.
+// load stay out of the trip. The inner join drops exit notes that have no fiscal note. The order
+// tells at which stop the invoice is delivered; its left join keeps an invoice without an order,
+// whose CODIGO_CLIENTE is then null.
 const char* kSqlNotasDoConhecimento = R"(SELECT NF.NUMERO_DOCUMENTO VNFI_NUMERO, N.SEQUENCIAL_PEDIDO VNFI_PEDIDO,
-       N.VALOR_TOTAL VNFI_VALOR
+       N.VALOR_TOTAL VNFI_VALOR, NVL(P.CODIGO_CLIENTE_REMESSA, P.CODIGO_CLIENTE) CODIGO_CLIENTE,
+       P.ID_LOCAL_ENTREGA, NVL(P.ORDEM_CARREGAMENTO, 0) ORDEM_CARREGAMENTO
   FROM VORNA_FIS.CTE_VIAGEM_PEDIDO VP
   JOIN VORNA_MAT.NOTA_SAIDA N ON N.SEQUENCIAL_NOTA_SAIDA = VP.SEQUENCIAL_NOTA_SAIDA
   JOIN VORNA_NFE.NOTA_FISCAL NF ON NF.ID_NOTA_FISCAL = N.ID_NOTA_FISCAL
+  LEFT JOIN VORNA_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = N.SEQUENCIAL_PEDIDO
  WHERE VP.ID_CTE = :id_cte AND N.SEQUENCIAL_ROMANEIO = :sequencial_romaneio
  ORDER BY N.SEQUENCIAL_NOTA_SAIDA)";
 
@@ -677,6 +681,18 @@
                 {"refe_latitude", Txt(o, "REFE_LATITUDE")}, {"refe_longitude", Txt(o, "REFE_LONGITUDE")}};
 }
 
+// What makes a stop of the trip: the customer, the delivery place and the loading order. Places,
+// CT-e and invoices all carry these three columns, so one key compares any of them.
+QString ChaveDoLocal(const LinhaDados& linha)
+{
+    // The separators keep neighbouring codes apart: 12 and 3 must not read like 1 and 23. An order
+    // without a delivery place gives a key such as 120||1. The same customer at another loading
+    // order is a separate stop.
+    return linha.value(QStringLiteral("CODIGO_CLIENTE")).toString() + u'|' +
+           linha.value(QStringLiteral("ID_LOCAL_ENTREGA")).toString() + u'|' +
+           linha.value(QStringLiteral("ORDEM_CARREGAMENTO")).toString();
+}
+
 // Places abroad are not monitored; one place per customer, place and loading
 // order, each with its city's IBGE code.
 ListaDados LocaisDaViagem(data::Database& db, const QVariantMap& chave)
@@ -688,12 +704,7 @@
     for (LinhaDados l : LeLinhas(db, QString::fromUtf8(kSqlLocais), chave)) {
         if (l.value(QStringLiteral("ESTADO")).toString().trimmed().toUpper() == u"EX")
             continue;
-        // The separators keep neighbouring codes apart: 12 and 3 must not read like 1 and 23. An
-        // order without a delivery place gives a key such as 120||1. The same customer at another
-        // loading order is a separate stop.
-        const QString chaveLocal = l.value(QStringLiteral("CODIGO_CLIENTE")).toString() + u'|' +
-                                   l.value(QStringLiteral("ID_LOCAL_ENTREGA")).toString() + u'|' +
-                                   l.value(QStringLiteral("ORDEM_CARREGAMENTO")).toString();
+        const QString chaveLocal = ChaveDoLocal(l);
         // The first occurrence stays, which keeps the loading order of the query. Skipping repeats
         // here also saves a city query for each of them.
         if (vistos.contains(chaveLocal))
@@ -710,50 +721,85 @@
     return locais;
 }
 
-// A CT-e of the trip with the invoices of the load list it carries.
-json ConhecimentoDaViagem(data::Database& db, const LinhaDados& c, const QVariant& romaneio)
-{
-    // A CT-e without invoices in this load still gets notas_fiscais, as an empty array.
+// The position in `locais` of the stop where a CT-e or invoice row is delivered. A row that fits
+// no stop exactly goes to the first stop of its customer, so it is not lost from the trip; a
+// customer without any stop, such as one abroad, gives locais.size().
+size_t IndiceDoLocal(const ListaDados& locais, const LinhaDados& linha)
+{
+    const QString chave = ChaveDoLocal(linha);
+    const QString cliente = linha.value(QStringLiteral("CODIGO_CLIENTE")).toString();
+    size_t doCliente = locais.size();
+    for (size_t i = 0; i < locais.size(); ++i) {
+        if (ChaveDoLocal(locais[i]) == chave)
+            return i;
+        if (doCliente == locais.size() && locais[i].value(QStringLiteral("CODIGO_CLIENTE")).toString() == cliente)
+            doCliente = i;
+    }
+    return doCliente;
+}
+
+// The CT-e rows of each stop, in the order of the query; the result has one entry per place.
+std::vector<ListaDados> DistribuiConhecimentos(const ListaDados& locais, const ListaDados& conhecimentos)
+{
+    std::vector<ListaDados> porLocal(locais.size());
+    for (const LinhaDados& c : conhecimentos) {
+        const size_t indice = IndiceDoLocal(locais, c);
+        if (indice == locais.size())
+            continue;
+        // Two rows of one CT-e can meet at the same stop when neither fits a stop exactly.
+        ListaDados& doLocal = porLocal[indice];
+        const QString cte = c.value(QStringLiteral("ID_CTE")).toString();
+        const bool repetido = std::any_of(doLocal.begin(), doLocal.end(), [&](const LinhaDados& outro) {
+            return outro.value(QStringLiteral("ID_CTE")).toString() == cte;
+        });
+        if (!repetido)
+            doLocal.push_back(c);
+    }
+    return porLocal;
+}
+
+// A CT-e as it appears at the stop `indice`, with the invoices of the load list delivered there.
+json ConhecimentoDaViagem(data::Database& db, const LinhaDados& c, const QVariant& romaneio, const ListaDados& locais,
+                          size_t indice)
+{
+    // A CT-e without invoices at this stop still gets notas_fiscais, as an empty array.
     json notas = json::array();
     for (const LinhaDados& n : LeLinhas(db, QString::fromUtf8(kSqlNotasDoConhecimento),
                                         {{QStringLiteral("id_cte"), c.value(QStringLiteral("ID_CTE"))},
-                                         {QStringLiteral("sequencial_romaneio"), romaneio}}))
+                                         {QStringLiteral("sequencial_romaneio"), romaneio}})) {
+        // An invoice without an order names no stop, so it stays with its CT-e wherever that goes.
+        if (!n.value(QStringLiteral("CODIGO_CLIENTE")).isNull() && IndiceDoLocal(locais, n) != indice)
+            continue;
         notas.push_back(json{{"vnfi_numero", Txt(n, "VNFI_NUMERO")}, {"vnfi_pedido", Txt(n, "VNFI_PEDIDO")},
                              {"vnfi_valor", Txt(n, "VNFI_VALOR")}});
+    }
     return json{{"vlco_numero", Txt(c, "NUMERO_DOCUMENTO")}, {"vlco_valor", Txt(c, "VALOR_PRESTACAO_SERVICO_TOTAL")},
                 {"notas_fiscais", notas}};
 }
 
-// Each place with the CT-e of its customer, each CT-e once.
+// Each place with the CT-e delivered there. A CT-e that serves several stops appears at each of
+// them, with the invoices of that stop.
 json ListaDeLocais(data::Database& db, const ListaDados& locais, const ListaDados& conhecimentos,
                    const QVariant& romaneio)
 {
+    const std::vector<ListaDados> porLocal = DistribuiConhecimentos(locais, conhecimentos);
     json lista = json::array();
-    for (const LinhaDados& l : locais) {
-        json local = Local(l, true);
-        json doCliente = json::array();
-        // The list starts anew for each place, so a CT-e is unique within a place but not within
-        // the trip: a customer with two delivery places gets the same CT-e under both.
-        QStringList ctes;
-        // The match is by customer code, compared as text, and not by loading order or delivery
-        // place.
-        for (const LinhaDados& c : conhecimentos)
-            if (c.value(QStringLiteral("CODIGO_CLIENTE")).toString() == l.value(QStringLiteral("CODIGO_CLIENTE")).toString() &&
-                !ctes.contains(c.value(QStringLiteral("ID_CTE")).toString())) {
-                ctes << c.value(QStringLiteral("ID_CTE")).toString();
-                doCliente.push_back(ConhecimentoDaViagem(db, c, romaneio));
-            }
+    for (size_t i = 0; i < locais.size(); ++i) {
+        json local = Local(locais[i], true);
+        json doLocal = json::array();
+        for (const LinhaDados& c : porLocal[i])
+            doLocal.push_back(ConhecimentoDaViagem(db, c, romaneio, locais, i));
         // A place without CT-e goes out without the conhecimentos key, not with an empty list.
-        if (!doCliente.empty())
-            local["conhecimentos"] = doCliente;
+        if (!doLocal.empty())
+            local["conhecimentos"] = doLocal;
         lista.push_back(local);
     }
     return lista;
 }
 
-// The first place is the destination, with the trip's first CT-e.
-json DestinoDaViagem(data::Database& db, const ListaDados& locais, const ListaDados& conhecimentos,
-                     const QVariant& romaneio)
+// The first place is the destination, with the first CT-e of that same stop. `paradas` is what
+// ListaDeLocais made of `locais`, so the first entries of both describe one place.
+json DestinoDaViagem(const ListaDados& locais, const json& paradas)
 {
     // A trip with no places, such as one whose stops are all abroad, gets an empty object as its
     // destination.
@@ -762,8 +808,9 @@
     // Unlike the entries in locais, the destination keeps its street uncut, so the same place can
     // show two different street texts in one document.
     json destino = Local(locais.front(), false);
-    if (!conhecimentos.empty())
-        destino["conhecimentos"] = json::array({ConhecimentoDaViagem(db, conhecimentos.front(), romaneio)});
+    const json& primeira = paradas.front();
+    if (primeira.contains("conhecimentos"))
+        destino["conhecimentos"] = json::array({primeira.at("conhecimentos").front()});
     return destino;
 }
 
@@ -806,8 +853,9 @@
         const ListaDados locais = LocaisDaViagem(Db(), chave);
         const ListaDados conhecimentos = LeLinhas(Db(), QString::fromUtf8(kSqlConhecimentos),
                                                   {{QStringLiteral("sequencial_romaneio"), vSequencialRomaneio}});
-        viagem["locais"] = ListaDeLocais(Db(), locais, conhecimentos, vSequencialRomaneio);
-        viagem["destino"] = DestinoDaViagem(Db(), locais, conhecimentos, vSequencialRomaneio);
+        const json paradas = ListaDeLocais(Db(), locais, conhecimentos, vSequencialRomaneio);
+        viagem["locais"] = paradas;
+        viagem["destino"] = DestinoDaViagem(locais, paradas);
     }
     json documento;
     documento["viagem"] = json::array({viagem});
